The CRC-32 of the record cannot be built without ISA-L. The source includes the library's header unconditionally, and runs of 8 bytes or more depend on its routine. On a platform where ISA-L is missing or unwanted, the serializer therefore does not build.

Please add a build option, `ZT_CRC32_PORTABLE`. When it is defined, the checksum must neither include nor call ISA-L, must give the same register for any data, length and start value, and must still be faster on long runs than one table step per byte. Without the option, the build must behave as it does today.

The checksum has a hard dependency on ISA-L. The header `isa-l/crc.h` is included with no condition around it, and `Crc32Update` has only one path that avoids the library: runs below 8 bytes go to `Tiny`. Runs of 8 to 15 bytes go to `ShortRun`, and runs from `kBlock` on go to `IsalCrc`. A build without the library therefore stops at the include, and removing the include alone would only move the failure to the `crc32_ieee` calls.

The type registry and the record codec both call `Crc32Update`, so this one dependency decides whether the serializer can be built at all. The checksum itself needs nothing special. It is a plain shift register over the polynomial 0x04C11DB7, and the file already builds a 256-entry table for it at compile time. What is missing is a second path that uses such tables for longer runs, and a way to choose that path.

I want the choice to be an explicit macro, `ZT_CRC32_PORTABLE`. Testing for the header with `__has_include` would be more convenient, but a machine with an incomplete installation would then silently get the slower checksum, and nobody would notice until a benchmark looked odd. With an explicit option, a missing library remains a build error unless the person building has asked for the portable path.

The simplest portable path would send every length to `Tiny`. It is correct for any length, although its comment describes it for 0 to 7 bytes. However, each of its steps depends on the register from the previous step, so a long record body would be processed one dependent lookup per byte. Slicing by eight suits the existing code better: it uses the same kind of table, consumes eight bytes per step, and makes the eight lookups within a step independent of one another.

Slicing needs eight tables. Table 0 is `kTable`, and entry `i` of table `k` is the register after byte `i` followed by `k` zero bytes, starting from zero. Each table follows from the one before it by one zero-byte step, `(r << 8) ^ kTable[r >> 24]`, which is the same step that `Tiny` takes when the data byte is zero. The set can therefore be `constexpr` like the first table, and it occupies 8192 bytes. I keep it inside the portable branch, so the default build does not carry it.

A step then folds the four bytes of the register into the first four data bytes, most significant byte first, because this CRC is not reflected. The first byte has seven more bytes after it, so it indexes table 7, and the eighth byte indexes table 0. XORing the eight entries gives the new register, because the CRC step is linear. I read the data one byte at a time instead of using `Load64` and a byte swap. This leaves the portable path independent of the processor's byte order and of alignment, which matters for an option meant for unusual platforms.

As a first example, take seven zero bytes followed by 0x01, with a start register of 0. Today the length is 8, so the run goes to `ShortRun`, and the register after it is 0x04C11DB7. On the portable path, the seven zero bytes select entry 0 of tables 7 to 1, which is 0 in each. The last byte selects entry 1 of table 0, which is also 0x04C11DB7. If the 0x01 comes one place earlier, with a zero byte after it, the lookup is entry 1 of table 1: 0xC11DB700 XOR `kTable[4]`, which is 0x130476DC, and the result is 0xD219C1DC. The register definition gives the same value for that run.

The second example concerns lengths. A run of 17 bytes goes to `IsalCrc` today, with the seed and the result complemented. On the portable path it takes two steps of eight bytes, and the one remaining byte goes to `Tiny`. No complement is needed there, because the tables work directly on the raw register that `Crc32Update` receives and returns. A run of 0 to 7 bytes skips the loop and goes straight to `Tiny`, so a length of 0 returns `crc` unchanged and reads no data.

The default build must keep its current path exactly. The two length branches and the call to `IsalCrc` stay as they are and only move under the other side of the condition. `ShortRun`, `Load64`, `kBlock` and the `IsalCrc` wrappers have no purpose without the library, so they are compiled only in the default build. Leaving them in the portable build would break it where they refer to `crc32_ieee`, and would invite unused-function warnings elsewhere. The intrinsics headers get the same condition, since the portable path uses no vector instructions.

The macro has to be defined when this source is compiled. The declaration of `Crc32Update` does not change, so callers need no define of their own and see no difference in the interface. The build scripts probably link ISA-L unconditionally, and that has to be checked separately before a machine without the library can complete a full build. The opening comment of the source should describe the option, because at present it presents ISA-L as the only route for longer runs.

The cost is speed. I expect the tables to be slower than the library on long bodies, especially on processors with carry-less multiplication, and this is why the option must not be the default. For the stored format there is no cost: both builds compute the same function, so a record written by one passes the checksum of the other.

The existing test already compares `Crc32Update` with a bitwise implementation over data, length and start register, and it also checks that a run cut in two gives the whole checksum. Those are the right properties, so the test binary should be built and run a second time with `ZT_CRC32_PORTABLE` defined. The lengths that matter most there are 0, 7, 8, 9, 15, 16 and 17, with start registers other than 0 and 0xFFFFFFFF. A start register whose four bytes all differ would expose a mistake in the order in which they are folded into the data.

@@ -2,23 +2,31 @@
 // the routine copies its input piece by piece to the stack and reads it back as a vector,
 // which costs more than a whole 16-byte run; there the run is handed over as one 16-byte
 // block instead (see ShortRun). Below 8 bytes a table step per byte is cheaper still.
+//
+// A build that defines ZT_CRC32_PORTABLE does without ISA-L: this file then neither
+// includes nor calls it, and runs from 8 bytes on go through eight tables, eight bytes a
+// step (see Sliced). The registers are the same. The option is explicit, not a fallback
+// for a missing header, so that no build gets the table path unasked.
 #include "zt/serializer/registry/crc32.h"
 
+#if !defined(ZT_CRC32_PORTABLE)
 #include <isa-l/crc.h>
+#endif
 
 #include <array>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(ZT_CRC32_PORTABLE)
 #include <emmintrin.h>
 #endif
-#if defined(__x86_64__)
+#if defined(__x86_64__) && !defined(ZT_CRC32_PORTABLE)
 #include <immintrin.h>
 #endif
 
 namespace zt {
 namespace {
 
+#if !defined(ZT_CRC32_PORTABLE)
 constexpr uint32_t kBlock = 16;
 
 #if defined(__x86_64__)
@@ -42,6 +50,8 @@
 }
 #endif
 
+#endif  // !ZT_CRC32_PORTABLE
+
 constexpr std::array<uint32_t, 256> MakeTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -54,11 +64,31 @@
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 
+#if defined(ZT_CRC32_PORTABLE)
+using SlicedTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry i of table k is the register after byte i and k zero bytes, from a start of 0.
+// Table 0 is kTable; each further one is a zero byte's step on from the one before.
+constexpr SlicedTables MakeSlicedTables() {
+  SlicedTables tables{};
+  tables[0] = kTable;
+  for (uint32_t k = 1; k < 8; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ kTable[r >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr SlicedTables kSliced = MakeSlicedTables();
+#else
 uint64_t Load64(const unsigned char* p) noexcept {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+#endif
 
 // The register after a run of 0 to 7 bytes: one table step per byte, cheaper there than
 // any setup.
@@ -67,6 +97,20 @@
   return crc;
 }
 
+#if defined(ZT_CRC32_PORTABLE)
+// The register after a run of any length: eight bytes a step, with the register folded
+// into the first four of them, then Tiny for the 0 to 7 bytes left. The eight lookups of a
+// step do not wait for one another, as those of Tiny do. The bytes are read one by one, so
+// neither the processor's byte order nor the alignment of p matters.
+uint32_t Sliced(const unsigned char* p, uint32_t length, uint32_t crc) noexcept {
+  for (; length >= 8; p += 8, length -= 8) {
+    crc = kSliced[7][p[0] ^ (crc >> 24)] ^ kSliced[6][p[1] ^ ((crc >> 16) & 0xFF)] ^
+          kSliced[5][p[2] ^ ((crc >> 8) & 0xFF)] ^ kSliced[4][p[3] ^ (crc & 0xFF)] ^
+          kSliced[3][p[4]] ^ kSliced[2][p[5]] ^ kSliced[1][p[6]] ^ kSliced[0][p[7]];
+  }
+  return Tiny(p, length, crc);
+}
+#else
 // The register after a run of 8 to 15 bytes. The register is shifted in most significant
 // byte first, so a start value R over bytes d gives what a start of 0 gives over d with R's
 // bytes (big-endian) folded into its first four; and zero bytes before a run leave a zero
@@ -100,14 +144,21 @@
   return ~IsalCrc(0xFFFFFFFFu, block, kBlock);
 }
 
+#endif  // ZT_CRC32_PORTABLE
+
 }  // namespace
 
 uint32_t internal::Crc32Update(const void* data, uint32_t length, uint32_t crc) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
+#if defined(ZT_CRC32_PORTABLE)
+  // The tables work on the raw shift register, so nothing is complemented.
+  return Sliced(p, length, crc);
+#else
   if (length < kBlock) return length < 8 ? Tiny(p, length, crc) : ShortRun(p, length, crc);
   // crc32_ieee complements its seed on entry and its result on exit; the register form
   // used here is the raw shift register, hence the two complements.
   return ~IsalCrc(~crc, p, length);
+#endif
 }
 
 }  // namespace zt
